The ellipse benchmark claims that the engine/baseline ratio should not grow with the radius, nor with how far off the screen the centre lies. Its large shapes are solid circles, either centred or with the centre off to the left. Please also measure large circles whose centre lies above the screen, ellipses with one large and one modest radius, and on-screen circles whose inside has its own colour or is left undrawn. The `rows` counter must keep reporting screen rows for these shapes. Existing benchmark names, arguments and pictures should stay the same, so that results remain comparable.

The opening comment makes two promises about cost: the ratio should not grow with the radius, nor with how far off the screen the centre lies. The `circle` helper tests only part of that. It takes one radius from `state.range(0)`, uses it for both axes, fixes `cy` at `H / 2`, and moves only `cx` when `centred` is false. No vertical offset is ever measured, and neither are two different radii.

The call to `morv::Paint::ellipsei` also passes only `COLOR`. An absent fill takes the outline colour, so these shapes are solid. The engine documents a second mode, where each row's two outermost pixels take the colour and the rest take the fill. That mode writes up to three runs per row instead of one, so its cost can differ from the solid case, and a solid circle says nothing about it.

The cause is the narrow signature of the helper: a bool that chooses between two placements cannot express a vertical offset, unequal radii or a fill. Adding more bools would make the call sites unreadable. I prefer a helper called `ellipse` that takes the centre, both radii and an optional fill in the same order as `ellipsei`. Each benchmark then states its own geometry, and the timing code stays in one place.

A small struct for the geometry is an alternative, but it would only repeat the parameter list of `ellipsei` for one function. The fill parameter can be `morv::Paint::Fill` with `std::nullopt` as its default, which matches the engine's own default. The calls for solid shapes therefore keep their present meaning, and the file should include `<optional>` itself for `std::nullopt`.

The two existing benchmarks must draw what they draw today. With an argument of 1000, the off-screen circle now gets `cx` = 256 - 28 - 1000 = -772 and `cy` = 120. The new call passes `W - 28 - r` and `H / 2`, which gives the same -772 and 120, with 1000 for both radii. The centred one still gets 128 and 120. Their names and registered arguments stay as they are, so earlier numbers remain comparable.

For the vertical case I mirror the horizontal one: the centre is at `W / 2` and `H - 28 - r`. With a radius of 1000 that is y = -788, and the lowest point lies at row 212, so the bottom edge crosses the screen. With 1000000000 the centre is at y = -999999788, which still fits an `int32_t`. This case matters because skipping the rows above the screen is a different problem from clipping the ends of rows that are visible.

For unequal radii I hold one at 100 and let the other take the three large values. The two directions stress different things. In the wide ellipse the height is bounded by the fixed radius, so about 201 rows are visible, and most of them reach both sides of the screen. The tall ellipse crosses every screen row, and its left and right ends lie near columns 28 and 228, so each row's ends have to be found on the screen. A circle uses the same radius on both axes and cannot separate these costs.

The outlined shapes need other sizes. A centred circle of radius 1000 covers the whole screen, because the farthest corner is only about 175 pixels from the centre. Its outline is therefore entirely outside, and a separate fill would just paint the screen in another colour. I use radii 16, 64 and 110 instead. At 110 the circle spans rows 10 to 230 and columns 18 to 238, so its outline is wholly visible.

There are two outlined variants: one with a distinct fill colour, and one with fill 0. Transparency is on by default in `ellipsei`, so a fill of 0 leaves the inside untouched and shows the cost of an outline alone. The baseline should need no special handling for either. It writes each stored run with that run's own colour, and the runs come from the engine's picture, where 0 pixels are probably left out; I should confirm that in `runsOf`.

The `rows` counter does need attention, because it is set from `runs.size()`. That equals the number of rows only while each row holds a single run, as it does for a solid ellipse. With an outline of radius 64, the middle row has one outline pixel at column 64, 127 fill pixels, and one outline pixel at column 192. Present counting would report three for that single row. Counting changes of `Run::row` gives one for it, and still gives one per row for solid shapes.

That count, in `rowsIn`, relies on runs arriving in row order, so that equal row numbers are adjacent. This is how the picture is scanned, probably from top to bottom, and I state the assumption in the helper's comment. It starts from -1, which no screen row uses, so row 0 is counted correctly. An empty list gives 0, which would be an honest sign that nothing was visible. Renaming the counter to "runs" would be simpler, but it would change what readers of the existing output look for.

The safeguard for all the new cases is `bench::compareSamePixels`, which draws both pictures once and fails the benchmark if they differ before anything is timed. What remains to check is the `rows` value: 240 for the centred circles, and the same value for the two outlined variants at equal radii. The opening comment also has to change, since it speaks of solid ellipses and a single run per row. It should name both radii and both directions, so that the stated expectation matches what is measured.

@@ -1,8 +1,8 @@
-// Solid ellipses drawn into a 256 x 240 frame buffer against a plain loop
-// that writes the same rows of pixels: each visible row's run, found once
-// from the engine's picture, set at once. The ratio shows what finding the
-// rows costs; it should not grow with the radius, nor with how far off the
-// screen the centre lies.
+// Ellipses, solid and outlined, drawn into a 256 x 240 frame buffer against a
+// plain loop that writes the same pixels: each visible row's runs of one
+// colour, found once from the engine's picture, set at once. The ratio shows
+// what finding the rows costs; it should not grow with either radius, nor
+// with how far off the screen the centre lies, to the left or above.
 
 #include "bench/support/PlainDrawing.h"
 #include "morv/FrameBuffer.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int32_t W = 256;
 constexpr int32_t H = 240;
 constexpr int32_t COLOR = 6;
+constexpr int32_t FILL = 3; // the inside of an outlined shape
 
 // A row's run of pixels in one colour.
 struct Run {
@@ -47,21 +49,32 @@
     return runs;
 }
 
+// How many rows the runs lie on; the runs of one row follow each other.
+int32_t rowsIn(const std::vector<Run>& runs) {
+    int32_t rows = 0;
+    int32_t last = -1;
+    for (const Run& r : runs) {
+        if (r.row != last) {
+            ++rows;
+            last = r.row;
+        }
+    }
+    return rows;
+}
+
 void writeRuns(const std::vector<Run>& runs, std::vector<uint8_t>& plain) {
     for (const Run& r : runs) {
         bench::fillRow(&plain[static_cast<size_t>(r.row * W + r.first)], r.color, r.length);
     }
 }
 
-// A circle of the benchmark's radius, centred on the screen or with its
-// centre that far off to the left, so that its right edge crosses it.
-void circle(benchmark::State& state, bool centred) {
-    const auto radius = static_cast<int32_t>(state.range(0));
-    const int32_t cx = centred ? W / 2 : W - 28 - radius;
-    const int32_t cy = H / 2;
+// The ellipse with that centre and those radii in COLOR, its inside in fill;
+// without a fill it is solid.
+void ellipse(benchmark::State& state, int32_t x, int32_t y, int32_t radiusX, int32_t radiusY,
+             morv::Paint::Fill fill = std::nullopt) {
     morv::FrameBuffer fb(W, H);
     auto engine = [&] {
-        morv::Paint::ellipsei(fb, cx, cy, radius, radius, COLOR);
+        morv::Paint::ellipsei(fb, x, y, radiusX, radiusY, COLOR, fill);
         benchmark::DoNotOptimize(fb.data().data());
     };
     engine();
@@ -71,16 +84,54 @@
         writeRuns(runs, plain);
         benchmark::DoNotOptimize(plain.data());
     });
-    state.counters["rows"] = static_cast<double>(runs.size());
+    state.counters["rows"] = static_cast<double>(rowsIn(runs));
 }
+
+// The benchmark's argument: the radius that varies.
+int32_t radiusOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
 void CircleCentred(benchmark::State& state) {
-    circle(state, true);
+    const int32_t r = radiusOf(state);
+    ellipse(state, W / 2, H / 2, r, r);
 }
+// The centre far off to the left, so that the right edge crosses the screen.
 void CircleCentreOffScreen(benchmark::State& state) {
-    circle(state, false);
+    const int32_t r = radiusOf(state);
+    ellipse(state, W - 28 - r, H / 2, r, r);
+}
+// The centre far above, so that the bottom edge crosses the screen.
+void CircleCentreAbove(benchmark::State& state) {
+    const int32_t r = radiusOf(state);
+    ellipse(state, W / 2, H - 28 - r, r, r);
 }
 BENCHMARK(CircleCentred)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
 BENCHMARK(CircleCentreOffScreen)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
+BENCHMARK(CircleCentreAbove)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
+
+// One radius varies, the other stays small enough for the screen.
+void EllipseWide(benchmark::State& state) {
+    ellipse(state, W / 2, H / 2, radiusOf(state), 100);
+}
+void EllipseTall(benchmark::State& state) {
+    ellipse(state, W / 2, H / 2, 100, radiusOf(state));
+}
+BENCHMARK(EllipseWide)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
+BENCHMARK(EllipseTall)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
+
+// Circles wholly on the screen, so that their outline shows: the inside in a
+// colour of its own, or left as it is.
+void CircleOutlined(benchmark::State& state) {
+    const int32_t r = radiusOf(state);
+    ellipse(state, W / 2, H / 2, r, r, FILL);
+}
+void CircleOutlineAlone(benchmark::State& state) {
+    const int32_t r = radiusOf(state);
+    ellipse(state, W / 2, H / 2, r, r, 0);
+}
+BENCHMARK(CircleOutlined)->Arg(16)->Arg(64)->Arg(110)->UseManualTime();
+BENCHMARK(CircleOutlineAlone)->Arg(16)->Arg(64)->Arg(110)->UseManualTime();
 
 // 1,000 particles: circles of radius 1 to 6 in eight colours all over the
 // screen, some partly outside, as the game draws them.
